lirn_read_file can only answer with text. When the object the hash names is not valid UTF-8, such as a stored picture, the call is rejected with a description of the bad bytes, and the page has no way to get the content through this command.

Let a caller pass an optional allowBinary argument. When it is true, the reply should carry the content either as text or as base64, under the separate keys content and content_base64, with the unused one null. Calls that leave allowBinary out, or send null or false, must keep today's reply and rejection.

Today handle_lirn_read_file passes a lambda to answer_version_lookup that checks the bytes with engine::find_utf8_error. If the check finds a problem, the result is a Rejection carrying engine::describe_utf8_error; otherwise the content goes out as one JSON string. A JSON string must be valid Unicode text, so the refusal is right for that reply shape. The trouble is that the caller has no other shape to ask for, and a binary object is therefore unreadable through this command.

The engine already has what I need. engine::split_preview_content takes the bytes and returns a PreviewContent with exactly one of text and base64 set, moving valid UTF-8 instead of copying it. I only have to turn that into JSON, which a small function, content_record, does. Its keys, content and content_base64, follow the old_content and old_content_base64 keys that the file diffs already send, so the page meets a familiar naming scheme.

I considered falling back to base64 automatically when the UTF-8 check fails. A plain string would then sometimes be the file's text and sometimes its encoding, and a caller could not tell which, because base64 is itself valid text. It would also turn a rejection that callers may rely on into a success. An explicit flag avoids both problems. With the flag true I return the record for text as well, so the reply shape depends on the request and not on the bytes.

Two examples show the difference. For an object holding the four bytes 89 50 4E 47, the present code rejects with "invalid utf-8 sequence of 1 bytes from index 0". With allowBinary true the new code answers {"content":null,"content_base64":"iVBORw=="}. For an object holding "hi" and a line feed, the present reply is the JSON string "hi\n", and it stays so without the flag; with the flag it becomes {"content":"hi\n","content_base64":null}. An empty object counts as text, so with the flag its content is the empty string and its content_base64 is null.

The argument has to be read at the right moment. answer_version_lookup currently reads path and hash itself and then tests args.ok(), so a handler with an extra argument has no good place to read it. Reading it before the call would put it ahead of path. ArgReader keeps the first failure, and a body that is not JSON fails the first keyed read, so such a call would start naming allowBinary instead of path. Reading it inside the reply lambda would be too late, because a malformed value would be noticed only after the object had been looked up.

I therefore move the two reads out of the helper and into the two handlers that use it, and pass root and hash in. The helper keeps the args.ok() test as its first step, so all arguments are still read before any work starts. It now needs only a const ArgReader&, since ok() and rejection() are both const. handle_lirn_commit_changes gains the same two reads in the same order, and its lambda stays as it is. Giving the helper a third callable for extra arguments would also work, but it would hide a single optional_flag call behind another template parameter.

One result does change for a caller that does not ask for binary content: an allowBinary value that is neither a boolean nor null is now refused as an invalid argument. That matches how ArgReader treats other optional arguments, and I prefer it to silently ignoring a wrong value. The base64 form is about a third larger than the bytes, and I add no size limit here, because the text reply has none in this handler either.

Tests should read a non-UTF-8 object with the flag absent, null and false and expect the same rejection text each time, then with true and expect the base64 record. A text object and an empty one should be read both ways. It is also worth pinning that a call missing path still names path even when allowBinary is malformed, and that lirn_commit_changes still answers with its array of changes.

@@ -133,12 +133,21 @@
 
 namespace {
 
-// The two look-ups of a version by id: reads `path` and `hash`, runs lookup on them and hands
-// its value to reply; a failure of either step is the rejection.
+// {content, content_base64}: an object's bytes as text when they are UTF-8, as base64 otherwise;
+// the key not used is null.
+lib::Json content_record(engine::PreviewContent content) {
+  lib::Json out = lib::Json::object();
+  out["content"] = content.text ? lib::Json(std::move(*content.text)) : lib::Json(nullptr);
+  out["content_base64"] = content.base64 ? lib::Json(std::move(*content.base64)) : lib::Json(nullptr);
+  return out;
+}
+
+// The two look-ups of a version by id: once the handler has read all its arguments, runs lookup
+// on `root` and `hash` and hands its value to reply; a failed argument or look-up is the
+// rejection.
 template <typename Lookup, typename Reply>
-CommandResult answer_version_lookup(ArgReader& args, Lookup lookup, Reply reply) {
-  const auto root = args.path();
-  const auto hash = args.text("hash");
+CommandResult answer_version_lookup(const ArgReader& args, const std::filesystem::path& root, const std::string& hash,
+                                    Lookup lookup, Reply reply) {
   if (!args.ok()) {
     return args.rejection();
   }
@@ -156,17 +165,29 @@
 
 }  // namespace
 
+// The reply is the object's text, and bytes that are not UTF-8 are refused; with `allowBinary`
+// true it is a content_record instead, for text too, so that its shape does not depend on the
+// bytes.
 CommandResult handle_lirn_read_file(ArgReader& args) {
-  return answer_version_lookup(args, engine::repo::cmd_read_file, [](std::string content) -> CommandResult {
+  const auto root = args.path();
+  const auto hash = args.text("hash");
+  const bool allow_binary = args.optional_flag("allowBinary").value_or(false);
+  const auto reply = [allow_binary](std::string content) -> CommandResult {
+    if (allow_binary) {
+      return content_record(engine::split_preview_content(std::move(content)));
+    }
     if (auto bad = engine::find_utf8_error(content)) {
       return lib::Rejection{engine::describe_utf8_error(*bad)};
     }
     return lib::Json(std::move(content));
-  });
+  };
+  return answer_version_lookup(args, root, hash, engine::repo::cmd_read_file, reply);
 }
 
 CommandResult handle_lirn_commit_changes(ArgReader& args) {
-  return answer_version_lookup(args, engine::repo::cmd_commit_changes,
+  const auto root = args.path();
+  const auto hash = args.text("hash");
+  return answer_version_lookup(args, root, hash, engine::repo::cmd_commit_changes,
                                [](const std::vector<engine::TreeDiffEntry>& changes) -> CommandResult {
                                  lib::Json out = lib::Json::array();
                                  for (const engine::TreeDiffEntry& entry : changes) {
